The PNG decoder tests judge a decoded file almost only by its pixels, its output size and its error. What else the decoder reports is not checked directly: header fields, palette count, transparency key, per-entry palette alpha, gamma and the amount of compressed image data. A wrong value there could go unnoticed as long as the pixels come out right. The tests should compare these values with what was written into the file, for good images and for some with broken image data. They should also cover image data spread over many chunks and decoding directly from a file on disk.

The helper `decodePng` runs a `RawPngDecoder` over bytes in memory and copies five things into `Decoded`: the result, the error, the output width and height, and the RGBA pixels. The decoder is destroyed when the helper returns, so a test that works through `decodePng` cannot ask about anything else. `GenericPngDecoder` has more public state than that: the IHDR fields, `paletteCount`, `transparentKey`, `paletteAlpha`, `gamma` and `compressedBytes`.

Pixels are an indirect witness for those values. In the RGB key case, `trns` is {0, 10, 0, 20, 0, 30}, and the checks after the decode look at alpha bytes. They show that the first pixel matches the key, but they do not show what `transparentKey` holds. Gamma is further away still: the header says it is stored only, so no pixel comparison can be expected to notice a misread gAMA value.

I therefore want `Decoded` to carry the reported fields and the tests to compare them with the `PngSpec` that produced the file. The spec already states the width, height, depth, colour type, interlacing and palette, so it is the natural source of the expected values. The encoder is independent of the decoder, which makes the comparison worth having.

The copying goes into `snapshot`, which takes a decoder and the result of its decode call. I could leave it inside `decodePng`, but a decode from disk needs the same copy, and two lists of fields would drift apart. The existing fields keep their names and meaning: `width` and `height` still come from `outputWidth` and `outputHeight`. The IHDR sizes get the separate names `headerWidth` and `headerHeight`, because an image that yields no pixels can have an output size of 0 while its header says something else.

The comparison itself belongs in one function, `expectReported`, and not in a copy of the same checks in each test. It checks the output size, the IHDR values, the palette count, the default gamma and the compressed byte count. It also opens a trace naming the size, colour type, depth and interlacing, because it runs inside loops where a bare mismatch would not say which image failed. `decodeChecked` builds the file, decodes it and applies that comparison, so cases that never need the file bytes stay one line long.

The expected value of `compressedBytes` needs care. I do not want to take it from the decoder, and for a `makePng` file the test does not hold the zlib stream separately. `imageDataBytes` walks the finished file instead: it starts after the 8-byte signature, reads each big-endian length, adds it when the type is IDAT, and moves on by the length plus 12 bytes for the length field, type and CRC. `makePng` writes two IDAT chunks, so the sum already covers more than one chunk.

Defaults matter as much as parsed values. The header documents `PNG_NO_KEY` for a key that is not set, 255 for each palette alpha and 100000 for gamma. When a spec has no `trns`, `expectReported` requires three `PNG_NO_KEY` values and 256 alphas of 255. When a spec does have `trns`, the helper makes no claim about either, because the meaning then depends on the colour type, and the test that wrote the chunk states the value itself.

Take the RGB key example. Under the present lines the decode yields a `Decoded` with three pixels, and the key is lost with the decoder. Under the new lines the same decode also gives `key` as {10, 20, 30}, and the test requires exactly that. For the grey image with `trns` {0, 7} I check only `key[0]`, which must be 7. The header does not say what the other two elements hold for a grey key, so I leave them alone.

The 16-bit image is the better example for byte order. Its `trns` bytes are 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, and its two pixels differ only in the low byte of red, 0x34 against 0x35. The current expectation gives the first pixel alpha 0 and the second alpha 255, so the low byte must take part in the comparison. The new check says the rest outright: the key is {0x1234, 0x5678, 0x9ABC}, and the reported depth is 16 although the output has 8-bit channels.

For the palette image with `trns` {0, 128, 255}, the current checks read the alphas of the four pixels, which use entries 0 to 3. The table has 256 entries, and I expect the whole of it: 0 and 128 in the first two places and 255 everywhere else. A stray write beyond the listed entries would then show up even though no pixel uses those entries.

Gamma needs a file that `makePng` does not produce. I insert a gAMA chunk with 45455 behind IHDR, at offset 33, which is the 8-byte signature plus the 25 bytes of a complete IHDR chunk. The decoder must report 45455, and the pixels and the compressed byte count must equal those of the file without the chunk. That pins down both that the value is read and that it stays informational.

For many chunks I let `pngWithImageData` take an optional piece size. Its loop runs at least once, so an empty stream still produces one empty IDAT chunk, and callers that pass no size still get a single chunk. The new test compresses a 40 by 30 grey picture in each of the three deflate modes and splits the stream into pieces of 1, 7 and 256 bytes. One-byte pieces cut every field of the stream at a chunk boundary, which two halves can hardly do.

Broken data deserves the same attention, since the header ties `error` to image data that does not decode completely and describes the other fields separately. I use a cut stream, the four bytes of a block with the reserved type 3, and no bytes at all. Each must report an error, the 3 by 2 header, and a `compressedBytes` equal to what was put into the file; for the reserved block that is 4. I do not check message texts there, because the point is the surrounding state.

Finally, decoding from disk through `decode` should report what decoding from memory does. I write an interlaced palette image with three `trns` entries and compare pixels, alphas and the reported fields, and I expect -1 for a name that was never written, as the header documents. I leave the decoder's `palette` pointer out, because its contents already determine the pixels. All these expectations rest on documented fields, so they should hold for the decoder as it stands, though that still has to be confirmed by running the suite.

@@ -28,18 +28,87 @@
     const char* error;
     int width, height;
     Bytes rgba;
+    // What the decoder reports about the file besides its pixels.
+    int headerWidth, headerHeight, bitDepth, colorType, interlaceMethod;
+    int paletteCount;
+    std::vector<int> key; // the three values of transparentKey
+    Bytes paletteAlpha;   // all 256 entries
+    int gamma;
+    size_t compressedBytes;
 };
 
-Decoded decodePng(const Bytes& file)
-{
-    RawPngDecoder d;
+// Copies what the tests look at out of a decoder that has run.
+Decoded snapshot(const RawPngDecoder& d, int result)
+{
     Decoded r;
-    r.result = d.decodeMemory(file.data(), file.size());
+    r.result = result;
     r.error = d.error;
     r.width = d.outputWidth;
     r.height = d.outputHeight;
     if (d.rgba) r.rgba.assign(d.rgba, d.rgba + (size_t)d.outputWidth * d.outputHeight * 4);
+    r.headerWidth = d.width;
+    r.headerHeight = d.height;
+    r.bitDepth = d.bitDepth;
+    r.colorType = d.colorType;
+    r.interlaceMethod = d.interlaceMethod;
+    r.paletteCount = d.paletteCount;
+    r.key.assign(d.transparentKey, d.transparentKey + 3);
+    r.paletteAlpha.assign(d.paletteAlpha, d.paletteAlpha + 256);
+    r.gamma = d.gamma;
+    r.compressedBytes = d.compressedBytes;
     return r;
+}
+
+Decoded decodePng(const Bytes& file)
+{
+    RawPngDecoder d;
+    return snapshot(d, d.decodeMemory(file.data(), file.size()));
+}
+
+// Sum of the IDAT lengths of a well-formed file, found by the test's own chunk walk.
+size_t imageDataBytes(const Bytes& file)
+{
+    size_t total = 0;
+    size_t at = 8; // behind the signature
+    while (at + 12 <= file.size()) {
+        size_t length = 0;
+        for (int i = 0; i < 4; i++) length = length << 8 | file[at + i];
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") total += length;
+        at += 12 + length; // length field, type and CRC take 12 bytes
+    }
+    return total;
+}
+
+// The decoder must report what `spec` put into `file` (written by makePng, so without gAMA).
+// With a tRNS chunk the caller checks the key or the palette alphas itself.
+void expectReported(const Decoded& d, const PngSpec& spec, const Bytes& file)
+{
+    SCOPED_TRACE(testing::Message() << spec.width << "x" << spec.height << " type " << spec.colorType
+                                    << " depth " << spec.bitDepth << " interlaced " << spec.interlaced);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.width, spec.width);
+    EXPECT_EQ(d.height, spec.height);
+    EXPECT_EQ(d.headerWidth, spec.width);
+    EXPECT_EQ(d.headerHeight, spec.height);
+    EXPECT_EQ(d.bitDepth, spec.bitDepth);
+    EXPECT_EQ(d.colorType, spec.colorType);
+    EXPECT_EQ(d.interlaceMethod, spec.interlaced ? 1 : 0);
+    EXPECT_EQ(d.paletteCount, (int)(spec.palette.size() / 3));
+    EXPECT_EQ(d.gamma, 100000);
+    EXPECT_EQ(d.compressedBytes, imageDataBytes(file));
+    if (spec.trns.empty()) {
+        EXPECT_EQ(d.key, std::vector<int>(3, PNG_NO_KEY));
+        EXPECT_EQ(d.paletteAlpha, Bytes(256, 255));
+    }
+}
+
+// Encodes and decodes an image and checks everything reported besides the pixels.
+Decoded decodeChecked(const PngSpec& spec, const Bytes& samples)
+{
+    Bytes file = makePng(spec, samples);
+    Decoded d = decodePng(file);
+    expectReported(d, spec, file);
+    return d;
 }
 
 // The RGBA the decoder must produce for 8-bit samples of a colour type (no transparency).
@@ -111,6 +180,7 @@
             if (filter == -1) writeTestFile("type" + std::to_string(type) + ".png", file);
             Decoded d = decodePng(file);
             ASSERT_EQ(d.result, 1);
+            expectReported(d, spec, file);
             EXPECT_EQ(d.error, nullptr) << "type " << type << " filter " << filter;
             EXPECT_EQ(d.rgba, expectedRgba(type, samples, spec.palette)) << "type " << type << " filter " << filter;
         }
@@ -125,7 +195,7 @@
     grey.height = 2;
     grey.colorType = 0;
     grey.bitDepth = 1;
-    Decoded g = decodePng(makePng(grey, {0xA5, 0x80, 0x01, 0x40}));
+    Decoded g = decodeChecked(grey, {0xA5, 0x80, 0x01, 0x40});
     ASSERT_EQ(g.error, nullptr);
     const int bits[20] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
     for (int i = 0; i < 20; i++) {
@@ -139,7 +209,7 @@
     pal.colorType = 3;
     pal.bitDepth = 4;
     pal.palette = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
-    Decoded p = decodePng(makePng(pal, {0x31, 0x50}));
+    Decoded p = decodeChecked(pal, {0x31, 0x50});
     ASSERT_EQ(p.error, nullptr);
     EXPECT_EQ(p.rgba, Bytes({40, 41, 42, 255, 20, 21, 22, 255, 0, 0, 0, 0}));
 }
@@ -152,7 +222,8 @@
     rgb.height = 1;
     rgb.colorType = 2;
     rgb.trns = {0, 10, 0, 20, 0, 30};
-    Decoded r = decodePng(makePng(rgb, {10, 20, 30, 10, 20, 31, 0, 0, 0}));
+    Decoded r = decodeChecked(rgb, {10, 20, 30, 10, 20, 31, 0, 0, 0});
+    EXPECT_EQ(r.key, std::vector<int>({10, 20, 30}));
     ASSERT_EQ(r.error, nullptr);
     EXPECT_EQ(r.rgba[3], 0);
     EXPECT_EQ(r.rgba[7], 255);
@@ -163,10 +234,11 @@
     grey.width = 4;
     grey.height = 1;
     grey.colorType = 0;
-    Decoded opaque = decodePng(makePng(grey, {0, 7, 128, 255}));
+    Decoded opaque = decodeChecked(grey, {0, 7, 128, 255});
     for (int i = 0; i < 4; i++) EXPECT_EQ(opaque.rgba[i * 4 + 3], 255);
     grey.trns = {0, 7};
-    Decoded keyed = decodePng(makePng(grey, {0, 7, 128, 255}));
+    Decoded keyed = decodeChecked(grey, {0, 7, 128, 255});
+    EXPECT_EQ(keyed.key[0], 7);
     EXPECT_EQ(keyed.rgba[3], 255);
     EXPECT_EQ(keyed.rgba[7], 0);
     EXPECT_EQ(keyed.rgba[11], 255);
@@ -178,7 +250,11 @@
     pal.colorType = 3;
     pal.palette = grayPalette(4);
     pal.trns = {0, 128, 255};
-    Decoded p = decodePng(makePng(pal, {0, 1, 2, 3}));
+    Decoded p = decodeChecked(pal, {0, 1, 2, 3});
+    Bytes alphas(256, 255);
+    alphas[0] = 0;
+    alphas[1] = 128;
+    EXPECT_EQ(p.paletteAlpha, alphas);
     ASSERT_EQ(p.error, nullptr);
     EXPECT_EQ(p.rgba[3], 0);
     EXPECT_EQ(p.rgba[7], 128);
@@ -247,10 +323,11 @@
             spec.colorType = type;
             if (type == 3) spec.palette = grayPalette(256);
             Bytes samples = patternBytes((size_t)size[0] * size[1] * channelsOf(type), size[0] + size[1]);
-            Decoded plain = decodePng(makePng(spec, samples));
+            Decoded plain = decodeChecked(spec, samples);
             spec.interlaced = true;
             Bytes interlacedFile = makePng(spec, samples);
             Decoded interlaced = decodePng(interlacedFile);
+            expectReported(interlaced, spec, interlacedFile);
             EXPECT_EQ(plain.error, nullptr);
             EXPECT_EQ(interlaced.error, nullptr) << size[0] << "x" << size[1];
             EXPECT_EQ(plain.rgba, interlaced.rgba) << size[0] << "x" << size[1] << " type " << type;
@@ -271,6 +348,9 @@
     Decoded d = decodePng(file);
     ASSERT_EQ(d.error, nullptr);
     EXPECT_EQ(d.rgba, Bytes({0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255}));
+    // The key keeps all 16 bits of each channel.
+    expectReported(d, spec, file);
+    EXPECT_EQ(d.key, std::vector<int>({0x1234, 0x5678, 0x9ABC}));
 
     writeTestFile("deep.png", file);
     Texture texture;
@@ -311,8 +391,9 @@
 
 namespace {
 
-// A PNG whose IDAT holds exactly the given zlib bytes.
-Bytes pngWithImageData(int width, int height, int colorType, const Bytes& zlib)
+// A PNG whose image data is exactly the given zlib bytes: one IDAT chunk, or as many as it takes
+// with at most `pieceBytes` bytes in each.
+Bytes pngWithImageData(int width, int height, int colorType, const Bytes& zlib, size_t pieceBytes = (size_t)-1)
 {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
@@ -320,7 +401,12 @@
     putBe32(ihdr, (uint32_t)height);
     ihdr.insert(ihdr.end(), {8, (uint8_t)colorType, 0, 0, 0});
     addChunk(png, "IHDR", ihdr);
-    addChunk(png, "IDAT", zlib);
+    size_t at = 0;
+    do { // empty data still gets its one, empty chunk
+        size_t n = std::min(pieceBytes, zlib.size() - at);
+        addChunk(png, "IDAT", Bytes(zlib.begin() + at, zlib.begin() + at + n));
+        at += n;
+    } while (at < zlib.size());
     addChunk(png, "IEND", Bytes());
     return png;
 }
@@ -380,6 +466,88 @@
     Bytes method = good;
     method[0] = 0x79;
     EXPECT_NE(decodePng(pngWithImageData(3, 2, 0, method)).error, nullptr);
+}
+
+TEST(PngDecoder, GammaIsReportedAndLeavesThePixelsAlone)
+{
+    PngSpec spec;
+    spec.width = 5;
+    spec.height = 4;
+    spec.colorType = 2;
+    Bytes samples = patternBytes(5 * 4 * 3, 17);
+    Decoded plain = decodeChecked(spec, samples);
+    Bytes value, chunk;
+    putBe32(value, 45455);
+    addChunk(chunk, "gAMA", value);
+    Bytes file = makePng(spec, samples);
+    file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end()); // behind signature and IHDR
+    Decoded d = decodePng(file);
+    ASSERT_EQ(d.error, nullptr);
+    EXPECT_EQ(d.gamma, 45455);
+    EXPECT_EQ(d.rgba, plain.rgba);
+    EXPECT_EQ(d.compressedBytes, plain.compressedBytes);
+}
+
+TEST(PngDecoder, ImageDataInManyChunksIsJoined)
+{
+    const int width = 40, height = 30;
+    Bytes samples = patternBytes((size_t)width * height, 21);
+    Bytes raw;
+    for (int y = 0; y < height; y++) {
+        raw.push_back(0); // filter type 0: the row as it is
+        raw.insert(raw.end(), samples.begin() + y * width, samples.begin() + (y + 1) * width);
+    }
+    const DeflateMode modes[] = {STORED, FIXED, DYNAMIC};
+    const size_t pieces[] = {1, 7, 256};
+    for (DeflateMode mode : modes) {
+        Bytes zlib = zlibCompress(raw, mode);
+        for (size_t pieceBytes : pieces) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " pieces of " << pieceBytes);
+            Decoded d = decodePng(pngWithImageData(width, height, 0, zlib, pieceBytes));
+            ASSERT_EQ(d.error, nullptr);
+            EXPECT_EQ(d.compressedBytes, zlib.size());
+            EXPECT_TRUE(d.rgba == expectedRgba(0, samples));
+        }
+    }
+}
+
+TEST(PngDecoder, BrokenImageDataStillReportsHeaderAndByteCount)
+{
+    Bytes good = zlibCompress({0, 1, 2, 3, 0, 4, 5, 6}, FIXED);
+    Bytes cut(good.begin(), good.begin() + good.size() - 6);
+    Bytes reservedBlock = {0x78, 0x01, 0x07, 0x00}; // block type 3
+    for (const Bytes& zlib : {cut, reservedBlock, Bytes()}) {
+        Decoded d = decodePng(pngWithImageData(3, 2, 0, zlib));
+        EXPECT_NE(d.error, nullptr);
+        EXPECT_EQ(d.headerWidth, 3);
+        EXPECT_EQ(d.headerHeight, 2);
+        EXPECT_EQ(d.bitDepth, 8);
+        EXPECT_EQ(d.colorType, 0);
+        EXPECT_EQ(d.compressedBytes, zlib.size());
+    }
+}
+
+TEST(PngDecoder, FileOnDiskReportsTheSameAsMemory)
+{
+    PngSpec spec;
+    spec.width = 9;
+    spec.height = 7;
+    spec.colorType = 3;
+    spec.interlaced = true;
+    spec.palette = grayPalette(256);
+    spec.trns = {0, 64, 128};
+    Bytes file = makePng(spec, patternBytes(9 * 7, 4));
+    Decoded memory = decodePng(file);
+    writeTestFile("reported.png", file);
+    RawPngDecoder decoder;
+    Decoded disk = snapshot(decoder, decoder.decode("reported.png"));
+    ASSERT_EQ(disk.error, nullptr);
+    expectReported(disk, spec, file);
+    EXPECT_EQ(disk.rgba, memory.rgba);
+    EXPECT_EQ(disk.paletteAlpha, memory.paletteAlpha);
+
+    RawPngDecoder missing;
+    EXPECT_EQ(missing.decode("never_written.png"), -1);
 }
 
 TEST(PngDecoder, OversizedHeaderIsRefusedBeforeAllocating)
